`--grab-frame` picks its camera only by index, and that index can change when cameras are plugged in or removed, so a script may photograph with the wrong one. `--device` should also take a camera's exact name as `--list-cameras` prints it, with numbers still meaning indices. An unknown name, or one shared by several cameras, should end with a clear message and exit code 1. The usage line should mention names.

Today `--device` goes through `number`, and whenever `ok` comes back false the command stops with "--device needs a camera index (see --list-cameras).". A camera can therefore be chosen only by its position in the device list. That position depends on what else is connected, so a script written for index 1 can silently address another camera after a device is unplugged. The name is the more stable handle, and `CCaptureVideo::DeviceNames()` already returns the names in device-index order, which is exactly the mapping needed.

I resolve the name while parsing the command line and still pass an index to `RunGrabFrame`. Its signature takes an `int` and the tests call it directly, so accepting a name there would affect other code for no gain. The numeric reading stays first: `--device 1` gives device 1 without any name lookup, so existing scripts behave as they do now. The price is that a camera whose whole name is a number can be chosen only by its index, and a comment says so. I compare whole names exactly. Matching fragments would be shorter to type, but a fragment that fits one camera today could fit two tomorrow, which brings back the uncertainty this is meant to remove.

Take three cameras named "Desk", "Door" and "Desk". `--device Door` currently ends with the usage error and exit code 1; with the lookup it selects index 1. `--device Desk` must not quietly take the first match, so it returns 1 with "More than one camera is named "Desk"; use an index (0, 2).", which tells the user what to type instead. `--device x` still returns 1, but the message now says that no camera has that name.

`ok` is also false when `--device` is the last argument, so the value's position has to be checked before it is read as a name. An empty value, which a script produces from an unset variable, gets the same "needs a camera index or name" message rather than a search for an empty name. In `--device --mode 1` the value is "--mode", which will hardly be a camera's name, so it is refused as an unknown one. The usage line has to change too, since `[--device N]` would hide the new form. One limit remains: `RunGrabFrame` probably lists the devices again, so a camera plugged in between the two listings could still shift the index, but that window is very short.

Tests should take a name from `DeviceNames()` with two test cameras and check that the second camera's name grabs from the second camera. They should also pin exit code 1 for an unknown name, an empty value and a missing value. A device provider with two cameras of the same name can cover the ambiguous case, including the indices in the message. The existing checks that malformed command lines return 1 should keep holding, because every failed lookup still goes through `usage`.

@@ -176,7 +176,7 @@
         return RunListCameras(out);
 
     auto usage = [&](const QString& problem) {
-        err << problem << "\nUsage: corvantis --grab-frame FILE [--device N] [--mode 0|1] [--test-camera]\n";
+        err << problem << "\nUsage: corvantis --grab-frame FILE [--device N|NAME] [--mode 0|1] [--test-camera]\n";
         err.flush();
         return 1;
     };
@@ -198,9 +198,31 @@
         return value;
     };
     bool ok = false;
-    const int device = number(QStringLiteral("--device"), 0, &ok);
-    if (!ok)
-        return usage(QStringLiteral("--device needs a camera index (see --list-cameras)."));
+    int device = number(QStringLiteral("--device"), 0, &ok);
+    if (!ok) {
+        // Not an index, so the value is taken as a camera's whole name, as --list-cameras prints
+        // it before the mode. A value that is a number always means an index, even if a camera
+        // has that name.
+        const qsizetype valueAt = arguments.indexOf(QStringLiteral("--device")) + 1;
+        if (valueAt >= arguments.size() || arguments[valueAt].isEmpty())
+            return usage(QStringLiteral("--device needs a camera index or name (see --list-cameras)."));
+        const QString& name = arguments[valueAt];
+        const QStringList names = CCaptureVideo::DeviceNames();
+        QStringList matches;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                matches << QString::number(i);
+                device = i;
+            }
+        }
+        if (matches.isEmpty())
+            return usage(QStringLiteral("No camera is named \"%1\" (see --list-cameras).").arg(name));
+        // Two cameras of one model can share a name; guessing could take the wrong one.
+        if (matches.size() > 1) {
+            return usage(QStringLiteral("More than one camera is named \"%1\"; use an index (%2).")
+                             .arg(name, matches.join(QStringLiteral(", "))));
+        }
+    }
     const int mode = number(QStringLiteral("--mode"), 0, &ok);
     if (!ok || (mode != 0 && mode != 1))
         return usage(QStringLiteral("--mode takes 0 (next frame) or 1 (frame on screen)."));
